Once boss 1080 is gone, the area 2 controller waits for the gate's scenery to disappear before it puts the gate's sheet away. During that wait it counts the gate pieces across the enemy pool on every frame, although it only needs to know whether one is left. Area 3 is already running by then, so this is wasted work in live play. Make the wait cheap while gate pieces are still showing. The gate's sheet must still be released, and the controller's slot freed, on the same frame as today, because slot order affects how a game plays out.

The cost sits in the last mode of the controller's script, the `default` branch of the switch. Once `WatchedBoss` finds no boss, the branch sets `ff3` to 1, releases the body and name sheets, and then asks `CountSceneryIn(kSeqGateFloor, kSeqRibArch) == 0` on every frame until the answer is yes. The stage's next controller has been spawned before this mode is entered, so the wait runs alongside live play.

`CountSceneryIn` returns the number of pool objects in use whose `sequence` lies in a range, so it has to look at the pool from end to end. The pool array holds 1025 `GameObject` records of several hundred bytes each, with `state` and `sequence` far apart inside a record. A full pass therefore touches a lot of memory for very few matches. The branch throws the number away as well: it only compares it with zero.

A count of zero is the same fact as "no such object exists", and a single live piece is enough to disprove it. So I keep the slot of one piece that still shows the gate's sheet and look at that slot first. While it is in use and its `sequence` is in the range, the answer is settled by reading one record. Only when that piece has gone do I search for another, and the search stops at the first match.

The simplest alternative is to call `CountSceneryIn` every eighth frame or so. I reject it because it delays both the release of the sheet and the freeing of the controller's slot by a few frames. New objects take the first free slot that is found, and the game is meant to be determined by its input bytes, so a slot that comes free later could change which slots later objects get. The remembered piece gives the same yes or no on each frame as the count does.

Another option is to let the gate pieces keep a running total in the controller. The pieces chain themselves through shared scenery helpers and refer to the object that placed them, so a reliable total would need bookkeeping at every birth and death, including a piece whose slot is freed from elsewhere. A remembered slot that is checked again on every use needs none of that.

The slot number needs a home in the controller's record. `auxE` is taken, since it holds the boss's slot, and `counterB` holds the spawn and release bits. `paramB` is documented as the next record of a map walk, and this controller walks no map, so I use it and say so in a comment. Set-up stores `kNoPiece`, which is -1. A stale value would do no harm either, because `GateStillShows` checks the slot number, the `state` and the `sequence` before it trusts the slot.

Slot reuse is the edge case to think through. If the remembered piece frees itself and something unrelated takes its slot, the `sequence` test fails and the search runs again. If another gate piece lands in that slot, the test passes, which is correct because the sheet is still being drawn from. The last search, which finds nothing, visits all 1025 slots including the controller's own, so no piece can be missed when the sheet is released.

The search starts just after the controller and wraps around the end of the pool. `SpawnPart` takes the first free slot after the parent, so the gate's holder and its pieces probably sit a short way above the controller, and most searches should end after a few records. If the pool was crowded when a piece was born, the search takes longer but still gives the right answer.

As an example, take a controller in slot 20 with gate pieces in slots 22 to 26 when the boss disappears. Today a frame of the wait counts five pieces across the pool, and the next frame does it all again. With the new lines, the first frame looks at slots 21 and 22 and stores 22 in `paramB`, and later frames read slot 22 alone. When slot 22 is freed, the search passes 21 and 22 and settles on 23.

When the last of those pieces is gone, the count is 0 today, and the gate sheet is released and the slot freed on that frame. With the new lines, the remembered slot fails its test on the same frame, the search returns -1, and the same two calls follow in the same order. The check also runs at the same point of the controller's step, so a piece that is updated later in the frame is seen exactly as it is now.

The branch also repeats the boss check and the two sheet releases on every frame of the wait, although they have nothing left to do after the first pass. Since `ff3` becomes 1 exactly when the boss is found gone, I use it as the marker and run that part once. I still go through `ReleaseSheetOnce`, so the release bits in `counterB` are set as before. With this logic added, the branch is long enough to deserve its own function, `StepAfterBoss`, and the switch just calls it.

A test should put the controller in its last mode with no boss and several gate pieces in the pool, then free the pieces in different orders, including the remembered one first. It should check that the controller stays while any piece is left, and that it goes, with the gate sheet released, on the first step after the last piece is gone. One case should hand the remembered slot to an object with a `sequence` outside the range while another piece is alive, and one should place the only piece in a slot below the controller so that the wrap is exercised. A further case should keep the boss alive and check that `ff3` stays 0.

@@ -35,6 +35,37 @@
 enum Area2Mode { kEntrance = 0, kFighting = 1, kBossDying = 2, kAfterBoss = 3 };
 enum { kSpawnedBoss = 0, kSpawnedArea3 = 1, kSpawnedGate = 2,
        kReleasedBody = 8, kReleasedGate = 9, kReleasedName = 10 };
+// While the gate scrolls away the controller keeps in its `paramB` the slot of one piece
+// that still shows the gate's sheet, kNoPiece while it knows of none. The field is free
+// here: it belongs to controllers that walk a map, and this one walks none.
+constexpr int kNoPiece = -1;
+
+// True while the object is in use and draws from the gate's sheet.
+bool ShowsGate(const GameObject& o) {
+  return o.state != 0 && o.sequence >= kSeqGateFloor && o.sequence <= kSeqRibArch;
+}
+
+// The slot of a piece that shows the gate, or kNoPiece when none is left. The search goes
+// upward from the controller and around the end of the pool, the way SpawnPart hands out
+// slots, so it mostly ends after a few records.
+int FindGatePiece(int slot) {
+  for (int step = 1; step <= kPoolSlots; ++step) {
+    const int at = (slot + step) % kPoolSlots;
+    if (ShowsGate(Enemy(at))) return at;
+  }
+  return kNoPiece;
+}
+
+// True while any piece of the gate is left. One live piece is proof enough, so the pool is
+// searched only when the piece watched so far has gone. The slot is tested anew each time:
+// something else may have moved into it.
+bool GateStillShows(int slot) {
+  GameObject& c = Enemy(slot);
+  if (!IsEnemySlot(c.paramB) || !ShowsGate(Enemy(c.paramB))) {
+    c.paramB = FindGatePiece(slot);
+  }
+  return c.paramB != kNoPiece;
+}
 
 void SetUpArea2(int slot) {
   SetUpAreaController(slot, 2);
@@ -43,7 +74,24 @@
   LoadAreaSheet(kNuffeldheeNameSheet);
   FreeShipControls();
   mapWide = 480;  // the field's own width, whichever area came before
+  Enemy(slot).paramB = kNoPiece;
   SpawnOnce(slot, kSpawnedGate, kArea2Prop, 0);
+}
+
+// The gate stays while the boss burns, then scrolls away; then the sheets go. `ff3` turns 1
+// on the frame the boss is found gone: it ends the gate's chains, and it marks the boss's
+// own sheets as dealt with, so the rest of the wait only looks for the gate.
+void StepAfterBoss(int slot) {
+  GameObject& c = Enemy(slot);
+  if (c.ff3 == 0) {
+    if (WatchedBoss(slot, kNuffeldhee)) return;
+    c.ff3 = 1;
+    ReleaseSheetOnce(c, kReleasedBody, kNuffeldheeSheet);
+    ReleaseSheetOnce(c, kReleasedName, kNuffeldheeNameSheet);
+  }
+  if (GateStillShows(slot)) return;
+  ReleaseSheetOnce(c, kReleasedGate, kGateSheet);
+  FreeSlot(slot);
 }
 
 void StepArea2(int slot) {
@@ -84,15 +132,7 @@
       }
       break;
     default:
-      // The gate stays while the boss burns, then scrolls away; then the sheets go.
-      if (WatchedBoss(slot, kNuffeldhee)) break;
-      c.ff3 = 1;
-      ReleaseSheetOnce(c, kReleasedBody, kNuffeldheeSheet);
-      ReleaseSheetOnce(c, kReleasedName, kNuffeldheeNameSheet);
-      if (CountSceneryIn(kSeqGateFloor, kSeqRibArch) == 0) {
-        ReleaseSheetOnce(c, kReleasedGate, kGateSheet);
-        FreeSlot(slot);
-      }
+      StepAfterBoss(slot);
       break;
   }
 }
